Horizontal scrolling that snaps to columns measures every visible column on each line step and each thumb message, even when the snap point lies among the first columns or the thumb is already at the end of the range. Dragging the thumb repeats this continuously, so wide grids pay for it most. Make these scroll messages cheaper, with the same resulting positions as today.

Once page and other codes have gone to the inherited scroll, the handler builds `starts`, a vector with the scroll coordinate of each visible column, and only then looks at which line step or thumb code it has. Filling it calls `GetAbsoluteColumnIndex` and `GetColumnShownWidth` once per visible column and allocates a vector per message. While the thumb is dragged, such messages arrive in quick succession. A single width is probably not free either: with automatic widths, a column's shown width is its share of its band row, so each call may have to share out the whole row.

Most of that work is not needed for the answer. A line step left needs the last start below `left`, a line step right needs the first start above `left`, and a thumb position needs the last start not past `pos`. Starts ascend from 0, so each search can stop at the first start past its limit. When `pos >= range`, the target is `range` and no column start matters, yet the vector has already been filled by then.

I replace the vector with a local lambda, `startNear`, that accumulates widths and returns as soon as the next start exceeds `Limit`. `Past` selects that next start; otherwise the start before it is returned. A line step left passes `left - 1`, because its comparison is strict and the coordinates are integers. Keeping the starts in a member between messages would save more at the far right, but it would need invalidation on every width, order, visibility and resize change. That is too much risk for a scroll handler. The walk remains linear when the target is near the last column.

Take starts {0, 50, 130}. A line step left from 50 measures three widths today and gives 0; the new code measures one, finds 50 greater than 49, and returns 0. A thumb at 70 with a range of 100 gives 50 both ways, after two widths instead of three. A line step right from 130 finds no later start and stays at 130, the last start, as `starts.back()` does now. The last column's own width is never needed, because no start follows it.

The edge cases hold under two conditions: widths are not negative, and `LeftCoord()` is at least 0, which `SetLeftCoord` guarantees by holding its value from 0 upwards. At `left` 0, a line step left passes -1 and still yields 0. Zero-width columns only repeat a start, so the result is the same coordinate. With no visible columns the handler must still return without scrolling, so I keep that exit as a check on the column count. Tests should pin both line steps at the first, a middle and the last start, a step from between two starts, and thumb positions exactly on a start, just before one, and at the end of the range.

@@ -182,26 +182,28 @@
         TCustomvxTreeListControl::WMHScroll(Message);
         return;
     }
-    // The starts of the visible columns in scroll coordinates.
-    std::vector<int> starts;
-    int x = 0;
-    for (int v = 0; v < GetVisibleColumnCount(); ++v) {
-        starts.push_back(x);
-        x += GetColumnShownWidth(GetAbsoluteColumnIndex(v));
-    }
-    if (starts.empty()) return;
+    const int columns = GetVisibleColumnCount();
+    if (columns <= 0) return;
+    // The starts of the visible columns in scroll coordinates ascend from 0; they are walked only
+    // up to the first one past Limit, as each width has its cost. Gives that start with Past (the
+    // last start when none is past Limit), else the one before it.
+    auto startNear = [&](int Limit, bool Past) {
+        int start = 0;
+        for (int v = 0; v + 1 < columns; ++v) {
+            const int next = start + GetColumnShownWidth(GetAbsoluteColumnIndex(v));
+            if (next > Limit) return Past ? next : start;
+            start = next;
+        }
+        return start;
+    };
     const int left = LeftCoord();
     int target = left;
     // The last start left of the current position, or the first start when none is. With starts
     // {0, 50, 130} and left 50 this gives 0.
     if (code == SB_LINELEFT) {
-        target = starts.front();
-        for (int s : starts)
-            if (s < left) target = s;
+        target = startNear(left - 1, false);
     } else if (code == SB_LINERIGHT) {
-        target = starts.back();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            if (*it > left) target = *it;
+        target = startNear(left, true);
     } else {
         // The thumb's place from the bar (the message's 16 bits cut wide grids short).
         SCROLLINFO info;
@@ -216,9 +218,7 @@
         } else if (pos >= range) {
             target = range;
         } else {
-            target = starts.front();
-            for (int s : starts)
-                if (s <= pos) target = s;
+            target = startNear(pos, false);
         }
     }
     SetLeftCoord(target);
